`korvel_ticket_shots` always makes all four ticket pictures. Someone adjusting one layout has to wait for the other three, and the run overwrites their PNG files as well. Please add an `--only NAME` option that makes just the named picture and can be given more than once. The names are the present file names without `.png`, and `--help` should list them. A name that matches no picture should end the program with a message and exit code 1 before the output folder is created. Without `--only`, the same four pictures should be made as today.

The program knows one option of its own, `output`, and `main` then calls `shoot()` four times in a fixed sequence: `ticket_a5`, `ticket_roll80`, `ticket_a5_camera` and `ticket_roll80_camera`. Nothing lets the user leave any of them out. Each result goes into its own `bool`, and the exit code is 0 only when all four are true.

That is awkward for the job this tool has, which is to refresh pictures of the ticket layouts. Someone who changes only the 80 mm roll still gets both A5 tickets drawn and converted again, and the PNG files of those tickets are replaced too. A failure in a picture they do not care about also turns the exit code into 1, so a script cannot ask whether the one picture it needs came out.

I want the choice to be made by picture name, because the names already exist and are what the user sees in the output folder. The alternatives would be a layout option plus a camera switch, following the parameters of `shoot()`. That would need two options to describe four pictures, and it could not express a selection such as `ticket_a5` together with `ticket_roll80_camera`. A repeatable `--only NAME` covers every combination with a single rule.

Checking a name and printing the valid ones both need the set of pictures as data, whereas today it exists only as four separate calls. I therefore describe a picture by a small struct, `Shot`, holding its name, paper size, layout and whether it shows the camera's picture, and `allShots()` returns the four in their present order. The help text, the name check and the loop that draws all read the same list, so a fifth picture would need one new entry and could not be missing from the help.

The sizes move into that list unchanged: 148 by 210 mm for both A5 tickets, 80 by 225 mm for the plain roll and 80 by 275 mm for the roll with the camera picture. The remark that the roll page is 50 mm longer with the picture belongs beside the last entry, since that is where a reader will wonder about the 275.

`shoot()` can keep its parameters, as it already takes everything a `Shot` holds apart from the camera flag, which becomes either the path of the picture file or an empty string. Its comment already says that an empty `snapshotFile` gives a ticket without a camera picture. The default value of that parameter loses its purpose, though, because the single remaining call always passes the argument. I drop the default so that a later call cannot forget the camera picture unnoticed.

The camera picture needs some care. At present `cameraPicture(folder)` runs unconditionally after the two plain tickets, and the file is removed after the fourth. With a selection, a run for `ticket_a5` alone has no use for that file, so I create it when the first selected ticket with `camera` set comes up. I keep its path for any later one and remove it after the loop only if it was created. In a full run this still falls between the second and the third ticket, as it does now.

A wrong name must not pass quietly. If the loop merely skipped whatever does not match, a misspelt name would make no picture and still return 0. I check each given name right after the options are parsed and return 1 with a message that lists the valid names. The check comes before `mkpath`, which matches what the comment above `parser.process()` promises for an unknown option: the program ends before any folder is made. An empty value for `--only` is refused by the same check, and the comparison is case-sensitive.

Take `--output out --only ticket_a5`. Under the present lines `only` is an unknown option, so `parser.process()` ends the program and no picture is made. Under the new lines `only` holds one name, the loop skips the other three entries, no camera picture is created, and the exit code depends on `ticket_a5` alone. With `--only ticket_a4` the program prints that there is no picture "ticket_a4", names the four that exist, and returns 1 without creating `out`.

Repetition and order follow from looping over the list of pictures and not over the given names. `--only ticket_roll80_camera --only ticket_a5` draws `ticket_a5` first and the roll second, and a name given twice still yields one picture. I think that is preferable to honouring the order on the command line, since the order has no effect on the files and drawing the same picture twice would be wasted work.

The rule that one failed picture does not stop the others has to survive the move into a loop. A single `ok` starts as true and is set to false when `shoot()` fails, and the loop goes on either way. I avoid writing `ok = ok && shoot(...)`, because `&&` would skip every call after the first failure. For a run without `--only`, the result is the same as that of the four values combined today: 0 when all succeed, otherwise 1.

A test would probably have to run the program itself, and it depends on `pdftoppm` being installed. It should pin down that a run without `--only` leaves the four PNG files, that `--only ticket_a5` leaves just `ticket_a5.png`, and that two names leave two files. It should also check that an unknown name gives exit code 1 and no output folder. That last case needs no conversion, so it is the cheapest to check. The usage comment at the top has to mention the option as well, as it shows only `--output DIR` now.

@@ -1,7 +1,10 @@
 // A picture of each ticket layout (docs/screenshots): the sample receipt drawn on A5 and on an 80 mm roll,
 // without and with a camera's picture, each weight with its source, written as PDF and turned into PNG by pdftoppm.
 //
-//   korvel_ticket_shots --output DIR
+//   korvel_ticket_shots --output DIR [--only NAME]...
+//
+// --only makes just the named picture, such as ticket_a5, and may be given more than once; without it every
+// picture is made.
 
 #include "localdb/journal_mark.h"
 #include "parts/json.h"
@@ -13,9 +16,11 @@
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -72,7 +77,7 @@
 // deletes the PDF. Returns true only when the conversion finished with exit code 0. An empty
 // `snapshotFile` gives the ticket without a camera picture.
 bool shoot(const QDir& folder, const QString& name, const QSizeF& paperMm, Ticket::Layout layout,
-           const QString& snapshotFile = {}) {
+           const QString& snapshotFile) {
     const QString pdf = folder.filePath(name + QStringLiteral(".pdf"));
     {
         // The inner block ends the painter and then the writer, which completes the PDF on disk;
@@ -103,6 +108,27 @@
     return ok;
 }
 
+// One picture this tool can make. Its name is what --only takes and its file's name without ".png".
+struct Shot {
+    QString name;
+    QSizeF paperMm;
+    Ticket::Layout layout;
+    // Whether the ticket shows the camera's picture.
+    bool camera;
+};
+
+// Every picture, in the order in which they are made.
+QList<Shot> allShots() {
+    return {
+        {QStringLiteral("ticket_a5"), QSizeF(148, 210), Ticket::Layout::a5, false},
+        {QStringLiteral("ticket_roll80"), QSizeF(80, 225), Ticket::Layout::roll80, false},
+        {QStringLiteral("ticket_a5_camera"), QSizeF(148, 210), Ticket::Layout::a5, true},
+        // The roll's page is 50 mm longer with the picture, 275 instead of 225, whereas the A5 sheet
+        // keeps its size.
+        {QStringLiteral("ticket_roll80_camera"), QSizeF(80, 275), Ticket::Layout::roll80, true},
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,23 +137,42 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("output"), QStringLiteral("Folder for the pictures."), QStringLiteral("DIR"),
                       QStringLiteral(".")});
+    const QList<Shot> shots = allShots();
+    QStringList shotNames;
+    for (const Shot& shot : shots)
+        shotNames << shot.name;
+    const QString nameList = shotNames.join(QStringLiteral(", "));
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Make just this picture; may be given more than once. One of: %1.").arg(nameList),
+                      QStringLiteral("NAME")});
     // Ends the program itself for --help or an unknown option, before any folder is made.
     parser.process(application);
     const QDir folder(parser.value(QStringLiteral("output")));
+    const QStringList only = parser.values(QStringLiteral("only"));
+    // A name that no picture has also ends the program before any folder is made; skipping it would
+    // let a misspelt name pass as a success.
+    for (const QString& name : only) {
+        if (!shotNames.contains(name)) {
+            std::fprintf(stderr, "korvel_ticket_shots: there is no picture \"%s\", only %s\n", qPrintable(name),
+                         qPrintable(nameList));
+            return 1;
+        }
+    }
     QDir().mkpath(folder.path());
-    // Each result is kept and combined only at the end, so one failed picture does not stop the
-    // others from being made.
-    const bool a5 = shoot(folder, QStringLiteral("ticket_a5"), QSizeF(148, 210), Ticket::Layout::a5);
-    const bool roll = shoot(folder, QStringLiteral("ticket_roll80"), QSizeF(80, 225), Ticket::Layout::roll80);
-    // One camera picture serves both tickets below, so it is removed only after the second has
-    // been painted.
-    const QString picture = cameraPicture(folder);
-    const bool a5Camera =
-        shoot(folder, QStringLiteral("ticket_a5_camera"), QSizeF(148, 210), Ticket::Layout::a5, picture);
-    // The roll's page is 50 mm longer with the picture, 275 instead of 225, whereas the A5 sheet
-    // keeps its size.
-    const bool rollCamera =
-        shoot(folder, QStringLiteral("ticket_roll80_camera"), QSizeF(80, 275), Ticket::Layout::roll80, picture);
-    QFile::remove(picture);
-    return a5 && roll && a5Camera && rollCamera ? 0 : 1;
+    // One camera picture serves all tickets that show it: it is made for the first of them and
+    // removed only after the last has been painted.
+    QString picture;
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        if (!only.isEmpty() && !only.contains(shot.name))
+            continue;
+        if (shot.camera && picture.isEmpty())
+            picture = cameraPicture(folder);
+        // A failed picture is remembered but does not stop the others from being made.
+        if (!shoot(folder, shot.name, shot.paperMm, shot.layout, shot.camera ? picture : QString()))
+            ok = false;
+    }
+    if (!picture.isEmpty())
+        QFile::remove(picture);
+    return ok ? 0 : 1;
 }
